A form field with more input positions than the window has columns to its right is cut off at the window edge. The user cannot see the end of a long text, and while typing there the cursor no longer shows where the next character goes.

Such a field should scroll sideways with the cursor, as long as at least three columns are left for it. Marks in the prompt colour should show where text is hidden, and PgUp and PgDn should move through the field faster. When the cursor leaves, the field should show its start again. Fields that fit must look and behave as they do now.

Today `draw_field` takes the whole working copy, pads it with blanks to `width(i)`, which is the number of input positions, and hands it to `write_at` at `field.col`. `write_at` clips what does not fit inside the window, so the text past the edge vanishes. Nothing on the screen tells the user that there is more of it.

The cursor has the same problem. `place_cursor` moves it to `field.col + pos_`, and `move_to` clips to the inside as well. Once `pos_` passes the last column there is, the cursor stops moving while the position keeps changing. The user then types, overwrites and deletes characters without seeing any of them.

The cause is that the form treats a text position and a window column as the same thing. The number of positions comes from the picture and from the buffer size, and neither depends on the window. A path field can easily have more positions than a bordered window has columns to the right of a prompt.

Cutting the width to the columns available would be shorter, but it would be wrong. The width also limits how much text is accepted, so a text already in the buffer would lose its end on acceptance just because the window is narrow. What is stored has to stay independent of what is shown. Wrapping the field over several rows is no better, because the form's author has placed other prompts and fields on those rows.

So I want a small class, `FieldView`, that holds the one extra fact: which text position stands in the first column. It turns a position into a column, cuts out the part of the text to show, and tells whether text is hidden on either side. `FormRun` keeps one view per field beside the working copies, built from the width and from `w_.cols() - field.col`. Keeping the arithmetic there leaves the key handling in terms of text positions.

The view follows the cursor under three rules. The cursor must never stand under a mark, so when text is hidden on the left the cursor is at least in the second column. The character after the cursor is also kept in view, so the right-hand mark cannot cover the cursor. Finally, the view never moves further right than is needed to show the end of the text plus one blank column. `follow` turns these rules into a lowest and a highest allowed first position and clamps the current one between them, so the view moves only as far as it must.

`std::clamp` needs the lowest bound not to exceed the highest. With the cursor inside the text at position p, the lower bound is p + 2 minus the number of columns, and the upper one can be p - 1, so at least three columns are needed. That is also the smallest view that can hold two marks and a character between them. With fewer columns than that, the view does not scroll, and the field is drawn and clipped as it is now.

An example: the inside of a window has 30 columns, and a field of 15 positions starts at column 20 and holds ABCDEFGHIJKLMNO. The present lines write all 15 characters, of which ABCDEFGHIJ survives. After End the position is 15, so the cursor is sent to column 35, which lies outside and is clipped. With the view, the room is 10 columns, and the field first shows ABCDEFGHI followed by the right-hand mark over the J.

After End in that field, both bounds come out as 6. The columns then hold G to O and a blank, with the left-hand mark drawn over the G. The cursor stands on the blank in the tenth column, at window column 29. Backspace there leaves 14 characters and position 14, so both bounds become 5 and the view moves back by one. The cursor stays in the same column, and the text appears to slide right under it.

That blank column differs slightly from an ordinary full field, where the cursor stands just right of the field. A scrolling field ends at the edge of the window's inside, so there is no column to its right. The view therefore shows one blank after the text and puts the cursor on it. The comment on `place_cursor` has to say this, because its present sentence would otherwise be false for such a field.

The marks need to look different from typed text, since the field may accept almost any character. I use the two angle quotes of code page 437, bytes AE and AF, and draw them over the end columns in the form's prompt colour rather than the field's. They are written only to the window and never enter the working copy, so they cannot end up in a buffer.

For faster movement I use PgUp and PgDn, which today fall into the `default` branch of the key switch and have no effect. In a scrolling field they move the cursor by the columns between the two marks, limited to the start and the end of the text. In the example that is 8 positions, so PgDn from the start lands on the I, which is still in view, and the next one reaches the end at 15. In a field that fits they still give `std::nullopt`, so nothing changes there. A form's key hook sees keys first, so a form that uses these keys itself keeps them.

When the cursor leaves a field, `move_to_field` redraws it in the ordinary colour. I reset the view just before that, so an inactive field shows its beginning, as now, with the right-hand mark if the text is longer than the view. Entering a field probably starts the cursor at the first position, which matches a reset view; I still have to check that. A form with a single field moves from that field to itself, and the reset covers that case too.

Fields that fit need no special path. Their view has as many columns as positions and its first position stays 0, so `shown` gives the same padded text as before, `column(pos_)` equals `pos_`, and neither mark is drawn. A field whose last position falls exactly on the window's last column counts as fitting, because the comparison is a strict `width > room`.

A test should open a window too narrow for its field and check the field's row on the screen and the cursor's column. Useful steps are the first display, End, Backspace at the end, moving Left until the view scrolls, Home, and PgUp and PgDn. It should also check the colour of the marks, that leaving the field shows its start again, and that the accepted buffer holds the whole text without a mark. A field that just fits belongs there too, to pin down that it is drawn whole and that PgDn does not move its cursor.

@@ -3,11 +3,71 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "ui/picture.h"
 
 namespace qat::ui {
 namespace {
+
+// The part of a field that its window shows. A field that fits is shown
+// whole. One that reaches past the inside of the window is seen through the
+// columns there are: the view moves over the text with the cursor, and marks
+// in its first and last column tell where text is hidden.
+class FieldView {
+ public:
+  // The angle quotes of code page 437.
+  static constexpr std::string_view kMoreLeft = "\xAE";
+  static constexpr std::string_view kMoreRight = "\xAF";
+
+  // `width` is the number of input positions, `room` the number of columns
+  // from the start of the field to the end of the window's inside.
+  FieldView(int width, int room)
+      : scrolls_(width > room && room >= kLeastCells), cells_(scrolls_ ? room : width) {}
+
+  bool scrolls() const { return scrolls_; }
+  // The columns the field takes in the window.
+  int cells() const { return cells_; }
+  // The columns between the two marks: how far PgUp and PgDn go.
+  int page() const { return cells_ - 2; }
+
+  // The column of a text position, counted from the start of the field.
+  int column(int pos) const { return pos - first_; }
+
+  // What the columns hold, with blanks after the text and without the marks.
+  std::string shown(const std::string& text) const {
+    std::string part = text.substr(first_, cells_);
+    part.resize(cells_, ' ');
+    return part;
+  }
+
+  // Whether text is hidden on that side, so that a mark belongs there.
+  bool hides_left() const { return first_ > 0; }
+  bool hides_right(int length) const { return length > first_ + cells_; }
+
+  // Moves the view as little as needed to show the cursor at `pos` in a text
+  // of `length` characters. The cursor never stands under a mark, the
+  // character after it is in view too, and past the end of the text the view
+  // shows no more than the one blank the cursor can stand on.
+  void follow(int pos, int length) {
+    if (!scrolls_) return;
+    const int lowest = std::max(std::min(pos + 1, length) + 1 - cells_, 0);
+    const int highest = std::min(std::max(pos - 1, 0), std::max(length + 1 - cells_, 0));
+    first_ = std::clamp(first_, lowest, highest);
+  }
+
+  // Back to the start of the text.
+  void rewind() { first_ = 0; }
+
+ private:
+  // Two marks and a character between them; with less room than this the
+  // field does not scroll and the window clips it.
+  static constexpr int kLeastCells = 3;
+
+  bool scrolls_;
+  int cells_;
+  int first_ = 0;  // the text position in the first column
+};
 
 class FormRun {
  public:
@@ -19,6 +79,7 @@
       const size_t length = strnlen(field.buffer.data(), positions.size());
       copies_.emplace_back(field.buffer.data(), length);
       edited_.push_back(false);
+      views_.emplace_back(static_cast<int>(positions.size()), w_.cols() - field.col);
       positions_.push_back(std::move(positions));
     }
   }
@@ -66,11 +127,20 @@
  private:
   int width(size_t i) const { return static_cast<int>(positions_[i].size()); }
 
+  // Draws the part of the field that is in view. The marks for hidden text
+  // take the colour of the prompts, so that they do not pass for text.
   void draw_field(size_t i, bool current) {
     const Field& field = form_.fields[i];
-    std::string shown = copies_[i];
-    shown.resize(width(i), ' ');
-    w_.write_at(field.row, field.col, shown, current ? form_.colours.current : form_.colours.field);
+    const FieldView& view = views_[i];
+    w_.write_at(field.row, field.col, view.shown(copies_[i]),
+                current ? form_.colours.current : form_.colours.field);
+    if (view.hides_left()) {
+      w_.write_at(field.row, field.col, FieldView::kMoreLeft, form_.colours.prompt);
+    }
+    if (view.hides_right(static_cast<int>(copies_[i].size()))) {
+      w_.write_at(field.row, field.col + view.cells() - 1, FieldView::kMoreRight,
+                  form_.colours.prompt);
+    }
   }
 
   void enter_field(int i) {
@@ -84,15 +154,18 @@
   }
 
   void move_to_field(int i) {
+    // A field without the cursor shows the start of its text.
+    views_[current_].rewind();
     draw_field(current_, false);
     enter_field(i);
   }
 
   // The cursor stands on the character it would overwrite; after the last
-  // position of a full field it stands just right of the field.
+  // position of a full field it stands just right of the field or, when the
+  // field scrolls, on the blank its view shows after the text.
   void place_cursor() {
     const Field& field = form_.fields[current_];
-    w_.move_to(field.row, field.col + pos_);
+    w_.move_to(field.row, field.col + views_[current_].column(pos_));
   }
 
   // True when every character of the text from `from` on is one its
@@ -153,6 +226,15 @@
         return Edit{text, 0};
       case Key::kEnd:
         return Edit{text, length};
+      case Key::kPgUp:
+      case Key::kPgDn: {
+        // These move through a field that scrolls; in one that is shown
+        // whole they do nothing.
+        const FieldView& view = views_[current_];
+        if (!view.scrolls()) return std::nullopt;
+        const int step = key == Key::kPgUp ? -view.page() : view.page();
+        return Edit{text, std::clamp(pos_ + step, 0, length)};
+      }
       case Key::kInsert:
         return Edit{text, pos_};
       default:
@@ -163,7 +245,8 @@
   // Editing keys. The cursor moves over the text and one position past
   // its end, never further, so no character is ever stored that the
   // picture refuses; a key that would break the picture or overfill the
-  // field beeps and changes nothing.
+  // field beeps and changes nothing. The view of a field too wide for the
+  // window follows the cursor.
   void edit(Key key) {
     if (width(current_) == 0) return;
     const std::optional<Edit> e = edited(key);
@@ -178,6 +261,7 @@
     }
     copies_[current_] = e->text;
     pos_ = e->pos;
+    views_[current_].follow(pos_, static_cast<int>(e->text.size()));
     draw_field(current_, true);
   }
 
@@ -200,6 +284,7 @@
   std::vector<std::vector<std::string>> positions_;
   std::vector<std::string> copies_;
   std::vector<bool> edited_;
+  std::vector<FieldView> views_;  // only the current field's is ever scrolled
   int current_ = 0;
   int pos_ = 0;         // from 0 to the length of the text
   bool fresh_ = false;  // no key has edited the field since the cursor entered it
